Converting HLG pictures to linear light allocates and frees a heap buffer as long as the row for every row that gets the system gamma, and it walks the whole row several times. On wide, deep clips this is avoidable work in a per-row path. The system gamma should need no heap memory and touch row data more locally, with exactly the same output values.

applySystemGamma builds a std::vector<float> of count elements each time it runs. It fills the vector with luma, passes it to bend for the fifth root, and then goes over red, green and blue to scale them. The deep packer calls apply with rows.width() as the count, so the function probably runs once for each row of an HLG picture. For a row of 1920 pixels the vector takes 7680 bytes, which are zeroed, overwritten with luma, overwritten again with the roots and then freed. By the time blue is scaled, the start of the row may have left the nearest cache.

The root of a pixel depends only on that pixel's three colours, so nothing requires the whole row at once. I process the row in blocks of kBlock pixels: compute the lumas, take their fifth roots, and scale the three colours of that block before moving on. Two std::array buffers on the stack replace the vector. simd::bendRow reads doubles and writes floats, so lumas can be an array of double that goes straight into it. This also saves the float-to-double copy that bend most likely makes. With kBlock at 256, the two buffers take 3072 bytes regardless of the width.

A thread_local or member vector would also avoid the repeated allocation, but it would keep state alive between calls and still make full passes over the row. Fixed blocks are simpler and improve locality as well.

The results must stay identical. The luma expression is still evaluated in float and floored at 0.0f before it is widened to double, which is exact, so the root gets the same input. The factor is still 10.0f times a float root, and the clamp to ±kLargestHalf is unchanged. Order matters here: all lumas of a block are computed before any of its colours is scaled, and later blocks still hold unscaled values when their turn comes. For a pixel with red, green and blue all at 1, luma is about 1, the factor is about 10 and each colour becomes about 10, both today and afterwards. For red at -1 with green and blue at 0, luma is -0.2627, which is floored to 0, so every colour ends up as zero in both versions.

The last block may be short, so its size is the smaller of kBlock and count - done. A row of 600 pixels goes as 256, 256 and 88, and pixel 300 is index 44 of the second block. A count of 0 does nothing, as before. The include of <vector> goes, since this buffer is what it served; std::array comes in through light_curves.h, which includes <array>. A test should compare HLG rows of widths such as 1, 256, 257 and 600 against the same pixels converted one at a time, and should include negative luma and values large enough to reach the clamp.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "media/pixels/simd/light_rows.h"
 #include "support/user_error.h"
@@ -35,17 +34,24 @@
 
 // From the scene's light to that of a display of 1000 cd/m2: each colour times the luma of BT.2020 to the power 0.2.
 void applySystemGamma(float* red, float* green, float* blue, int count) {
-  std::vector<float> factors(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // Negative luma is floored at 0 before the fifth root is taken.
-    factors[static_cast<std::size_t>(i)] = std::max(0.2627f * red[i] + 0.6780f * green[i] + 0.0593f * blue[i], 0.0f);
-  }
-  bend(factors.data(), count, Curve::FifthRoot);
-  for (float* values : {red, green, blue}) {
-    for (int i = 0; i < count; ++i) {
-      const float factor = 10.0f * factors[static_cast<std::size_t>(i)];
-      // The scaled values are clamped to ±kLargestHalf.
-      values[i] = std::clamp(factor * values[i], -kLargestHalf, kLargestHalf);
+  std::array<double, kBlock> lumas;
+  std::array<float, kBlock> factors;
+  // Each block is finished before the next one starts: 600 pixels go as 256, 256 and 88.
+  for (int done = 0; done < count; done += kBlock) {
+    const int size = std::min(kBlock, count - done);
+    for (int i = 0; i < size; ++i) {
+      const int at = done + i;
+      // Negative luma is floored at 0 before the fifth root is taken.
+      lumas[static_cast<std::size_t>(i)] =
+          std::max(0.2627f * red[at] + 0.6780f * green[at] + 0.0593f * blue[at], 0.0f);
+    }
+    simd::bendRow(Curve::FifthRoot, lumas.data(), factors.data(), size);
+    for (float* values : {red + done, green + done, blue + done}) {
+      for (int i = 0; i < size; ++i) {
+        const float factor = 10.0f * factors[static_cast<std::size_t>(i)];
+        // The scaled values are clamped to ±kLargestHalf.
+        values[i] = std::clamp(factor * values[i], -kLargestHalf, kLargestHalf);
+      }
     }
   }
 }
